The tests for the ways a turntable widget ends do not show that cancelling keeps the user's values to itself. Where they check the animator after a cancel, the widget has no player customisation, so nothing could arrive anyway, and only the angle is looked at. Cancelling should be tested with a player customisation attached, after edits in the controls and on the opened panel, checking angle, duration and mode. Validating and cancelling should each be covered by direct call and by event, with every combination failing under its own name. Existing checks stay.

The widget has two endings. Validating passes the angle, duration, sense and mode to the player customisation and then ends the widget, while cancelling ends it and passes nothing on. The values finally land in the process-wide animator, whose signedAngle, duration and ambienceLinked members are public. A test of either ending therefore has to answer two questions: whether the widget is gone after Idle(), and what the animator holds afterwards.

The present test ValidateWithoutPlayerCustoAndCancelOnlyEndTheWidget answers the first question properly but the second one weakly. It sets signedAngle to 123, then runs two rounds with a widget made from 45, 5, true and 0. One round calls OnValidateTurnTable and the other calls OnCancelTurnTable. Neither round assigns playerCusto, which is null by default. For validating that is the point of the test. For cancelling it removes the only receiver through which a value could travel.

Take a concrete mistake: suppose OnCancelTurnTable handed the values over whenever playerCusto is set, just as validating does. In the present cancel round playerCusto is null, so nothing is sent, signedAngle is still 123 and the test passes. With a player customisation attached, the same mistake would turn signedAngle into 45, and the comparison with 123 would fail. The missing receiver is what makes the current check blind to the error that matters most to a user who presses Cancel.

The second weakness is that only signedAngle is looked at. A path that wrote the duration or the mode but left the angle alone would go unnoticed. I want all three animator members marked before the ending and compared after it. The marks are 123 for the angle, 77 for the duration and 9 for the mode, and none of them is a value that the tests give to a widget. If a mark is gone, something was handed over.

Several tests need this marking, so it belongs in the common fixture, beside the list of announced changes. MarkAnimator writes the three values and ExpectAnimatorAsMarked compares them. Animator() is already available to the fixture as a static member of its base, so both helpers can be static too. One drawback is that a failure is reported at a line inside the helper, but each test calls the comparison at one point only, so the test name is enough to find it.

For the endings I replace the loop over a bool with a table of named cases and a parameterised test. Three choices vary: validate or cancel, direct call or event, with or without a player customisation. That gives eight rows, and I list them all, because leaving some out would need an explanation longer than the rows themselves. ::testing::Combine could generate the product, but its parameters would be bare bools in a tuple and the readable names would have to be assembled by hand.

Separate cases also improve the failure report. In the present loop EXPECT_TRUE(weak.IsNull()) carries no hint about which round failed. In the new form a failure appears under a name such as CancelEventWithCusto. Each case also goes through its own SetUp, which brings the animator back to its defaults, so no case inherits what another one left behind. With the current loop the marker is written once and shared by both rounds.

The expected result depends on a single condition: the values are handed over exactly when the case validates and has a player customisation. For ValidateEventWithCusto the animator must hold 45, 5 and 0, and all three differ from the marks 123, 77 and 9. For the other six cases that do not satisfy the condition the marks must survive. I compute this condition in the test instead of adding a fourth column, since a column could contradict the rule it is meant to express.

The moment of each check matters. Handed-over values are read before Idle(), because they arrive during the call itself. The marks are compared after Idle(), so that the widget's destructor has run as well; the destructor also speaks to the player customisation, and it must not change the settings either. The customisation is created before the widget and held to the end of the test, as the widget keeps only a plain pointer to it.

The event cases use NUVToolkitAccess::RaiseEvent, which acts as the first shown and enabled button bound to that event would. The names ValidateTurnTable and CancelTurnTable are the panel's two published events. I assert that the result is ok, because otherwise a cancel that never reached the widget would leave the marks intact and only the end of the widget would give it away. That ASSERT_TRUE is a reason for braces around the branches, which also avoids a dangling else.

A separate test covers the situation a user actually meets: editing in the controls and then cancelling. It starts from 30, 4, clockwise and mode 1, then sets Angle to 200, CounterClockwise to 1 and OrbitalMode to 1 through SetProperty. Before cancelling, it checks that the widget holds 200, a clockwiseValue of 0 and a turntableModeValue of 0. Without those checks the test could pass simply because no edit had arrived. After the cancel event and Idle(), the three marks must still be there.

TheDestructorTellsThePlayerCustomisationOnce already cancels a widget that has a player customisation, the one opened through OnSimulationOptions, but it never looks at the animator. This is the nearest thing to the real panel, so I mark the animator just before the cancel and compare right after Idle(). I place the marking after the panel is open because the customisation probably reads the animator's settings when it fills the widget, and a widget holding the marks would prove nothing.

The validation test with several rows gains from the same marking. Its first row expects mode 0, and 0 is also the animator's initial ambienceLinked. In that row a mode that was never delivered looks the same as one that was. The rows with modes 1 and 7 would still catch such an error, but the first row would stay green and mislead whoever reads the result. With the mode marked as 9 beforehand, a missing hand-over leaves 9 and the comparison with 0 fails. Marking in every round also keeps the values of one row out of the next.

What has to be pinned down is therefore small: both endings finish the widget by either route, validating with a receiver delivers three values, and every other ending delivers none. No production code has to change, since the widget's declared contract already says that validating hands the values over and that both endings end the widget. I also extend the comment at the top of the file with the marking convention, so that the next test expecting silence from the animator follows the same pattern.

@@ -4,7 +4,9 @@
  * observers when they really change, while the sense and mode values are stored silently, each
  * pair sharing one stored integer. Validate passes the values on and then ends the widget, Cancel
  * just ends it, and the widget is gone after the next Idle(). Tests that end the widget therefore
- * keep a plain pointer and a weak reference, whereas the others use a holder.
+ * keep a plain pointer and a weak reference, whereas the others use a holder. The values end up in
+ * the process-wide animator, so a test that expects nothing to be passed on marks the animator
+ * first and looks for the marks afterwards.
  */
 #include <cmath>
 #include <filesystem>
@@ -44,6 +46,18 @@
     // takes down what it set up.
     NUVToolkitAccess::RemoveObserver(observer_);
     PanelTest::TearDown();
+  }
+  // Gives the animator an angle, a duration and a mode that no test here gives to a widget, so
+  // that a value passed on by mistake shows.
+  static void MarkAnimator() {
+    Animator().signedAngle = 123;
+    Animator().duration = 77;
+    Animator().ambienceLinked = 9;
+  }
+  static void ExpectAnimatorAsMarked() {
+    EXPECT_EQ(Animator().signedAngle, 123);
+    EXPECT_EQ(Animator().duration, 77);
+    EXPECT_EQ(Animator().ambienceLinked, 9);
   }
   std::vector<std::string> changes;
 
@@ -382,6 +396,9 @@
     w->SetDuration(c.duration);
     w->SetClockwise(c.clockwise);
     w->SetTurntableMode(c.mode);
+    // Marked in every round, so that neither the values of the round before nor the animator's
+    // initial mode of 0 can pass for values handed over now.
+    MarkAnimator();
     w->playerCusto = custo.Get();
     NUVBaseUnknown_WR weak(w);
     w->OnValidateTurnTable(nullptr, nullptr);
@@ -396,22 +413,55 @@
   }
 }
 
-TEST_F(TurntableWidgetTest, ValidateWithoutPlayerCustoAndCancelOnlyEndTheWidget) {
-  // A marker that neither path may overwrite. Had the widget's values been passed on, 45 would
-  // stand here instead.
-  Animator().signedAngle = 123;
-  for (bool validate : {true, false}) {
-    auto* w = new NUVRbaTurntableWidget(45, 5, true, 0);
-    NUVBaseUnknown_WR weak(w);
-    if (validate)
-      w->OnValidateTurnTable(nullptr, nullptr);
-    else
-      w->OnCancelTurnTable(nullptr, nullptr);
-    Idle();
-    EXPECT_TRUE(weak.IsNull());
-    EXPECT_EQ(Animator().signedAngle, 123);
-  }
-}
+// Each row is one way to end a widget. Cancel is also tried with a player customisation, because
+// without one the values could not go anywhere, even if Cancel passed them on by mistake.
+const struct EndingCase {
+  const char* name;
+  bool validate;   // else Cancel
+  bool byEvent;    // raised as the style's button does, else the method is called
+  bool withCusto;  // whether the widget has a player customisation
+} endingCases[] = {
+    {"ValidateMethodWithCusto", true, false, true},
+    {"ValidateEventWithCusto", true, true, true},
+    {"ValidateMethodWithoutCusto", true, false, false},
+    {"ValidateEventWithoutCusto", true, true, false},
+    {"CancelMethodWithCusto", false, false, true},
+    {"CancelEventWithCusto", false, true, true},
+    {"CancelMethodWithoutCusto", false, false, false},
+    {"CancelEventWithoutCusto", false, true, false},
+};
+
+class EndingTest : public TurntableWidgetTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, EndsTheWidgetAndPassesValuesOnlyFromValidateToAPlayerCusto) {
+  const EndingCase& c = GetParam();
+  Held<NUVRbaTurntablePlayerCusto> custo(new NUVRbaTurntablePlayerCusto);
+  auto* w = new NUVRbaTurntableWidget(45, 5, true, 0);
+  if (c.withCusto) w->playerCusto = custo.Get();
+  NUVBaseUnknown_WR weak(w);
+  MarkAnimator();
+  if (c.byEvent) {
+    const char* event = c.validate ? "ValidateTurnTable" : "CancelTurnTable";
+    ASSERT_TRUE(NUVToolkitAccess::RaiseEvent(w, event).ok);
+  } else if (c.validate) {
+    w->OnValidateTurnTable(nullptr, nullptr);
+  } else {
+    w->OnCancelTurnTable(nullptr, nullptr);
+  }
+  const bool passesValues = c.validate && c.withCusto;
+  if (passesValues) {
+    EXPECT_EQ(Animator().signedAngle, 45);
+    EXPECT_EQ(Animator().duration, 5);
+    EXPECT_EQ(Animator().ambienceLinked, 0);
+  }
+  Idle();
+  EXPECT_TRUE(weak.IsNull());
+  // Compared after Idle(), so that the widget's destructor is covered too.
+  if (!passesValues) ExpectAnimatorAsMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingTest, ::testing::ValuesIn(endingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurntableWidgetTest, TheButtonsOfTheStyleRaiseTheWidgetsEvents) {
   Held<NUVRbaTurntablePlayerCusto> custo(new NUVRbaTurntablePlayerCusto);
@@ -430,6 +480,25 @@
   EXPECT_TRUE(weak.IsNull());
 }
 
+TEST_F(TurntableWidgetTest, CancelDropsWhatTheUserEditedInTheControls) {
+  Held<NUVRbaTurntablePlayerCusto> custo(new NUVRbaTurntablePlayerCusto);
+  auto* w = new NUVRbaTurntableWidget(30, 4, true, 1);
+  w->playerCusto = custo.Get();
+  NUVBaseUnknown_WR weak(w);
+  MarkAnimator();
+  ASSERT_TRUE(NUVToolkitAccess::SetProperty(w, "Angle", 200).ok);
+  ASSERT_TRUE(NUVToolkitAccess::SetProperty(w, "CounterClockwise", 1).ok);
+  ASSERT_TRUE(NUVToolkitAccess::SetProperty(w, "OrbitalMode", 1).ok);
+  // The edits have to be in the widget, or there would be nothing for Cancel to drop.
+  EXPECT_EQ(w->GetAngle(), 200);
+  EXPECT_EQ(w->clockwiseValue, 0);
+  EXPECT_EQ(w->turntableModeValue, 0);
+  ASSERT_TRUE(NUVToolkitAccess::RaiseEvent(w, "CancelTurnTable").ok);
+  Idle();
+  EXPECT_TRUE(weak.IsNull());
+  ExpectAnimatorAsMarked();
+}
+
 TEST_F(TurntableWidgetTest, TheDestructorTellsThePlayerCustomisationOnce) {
   // The player customisation forgets its panel on WidgetDestroyed: after the widget's end,
   // OnSimulationOptions opens a new one.
@@ -442,8 +511,11 @@
   auto* w = dynamic_cast<NUVRbaTurntableWidget*>(content);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->playerCusto, custo.Get());
+  // Marked once the panel is open, so that the widget cannot have taken the marks as its values.
+  MarkAnimator();
   w->OnCancelTurnTable(nullptr, nullptr);
   Idle();
+  ExpectAnimatorAsMarked();
   // The list has to be empty here for the last count to mean anything: the one dialog found at the
   // end is then a new one.
   EXPECT_TRUE(NUVToolkitAccess::OpenDialogs().empty());
